The coefficient tests leave several documented behaviours of the filter unpinned. Nothing checks how a step is written in the user's number format, what happens when the real product rounds to 0, or how negative percentages count. The pass is never exercised on a base with gaps, on bets in arbitrary order, or on bets that are already eliminated. The window checks miss bad text in the played panel and steps that are deselected. Please cover these cases, and check that the pass's returned count agrees with the survivors, so that a regression in any of them shows up.

The header of the coefficient filter promises more than these tests hold it to. Every promise I want to pin is stated there or in the shared filter header, so this is purely a matter of adding cases. The program's behaviour does not need to move. I take the contracts one by one and choose inputs small enough for each expected value to be worked out by hand.

The first gap is `coefficientStepText`, which turns a step into the text that the window's list and the summary show. It is documented as the step divided by ten, with one decimal, in the user's number format. I pin the Spanish format explicitly and compare all hundred steps with text built from integer division and remainder, so step 5 must give "0,5" and step 99 must give "9,9". I then switch the decimal character to a point and expect "1.2" for step 12.

The number format is process-wide, so that test must not leak its setting into others. I copy the current format first and restore it at the end. `numberFormat()` returns a reference, so the saved value has to be a real copy. `EXPECT_EQ` does not abort the test, so the restoring line is reached even when a comparison fails.

The next gap is in the quotient. The present lines end with a played percentage of 0.0000001, whose product rounds to 0, and they only look at the capped step, 99. A large finite coefficient would give the same step, so that check cannot tell infinity from, say, 50. I add a direct comparison with `INFINITY` for the same tables.

The header makes an exception when the real product also rounds to 0: the coefficient is then 1. With 0.0000001 in both tables, each product is about 1e-54, which is 0 at 14 decimals. An implementation that divided blindly would produce NaN there, and the existing checks would not notice. The opposite case, a normal played product with a vanishing real one, should give exactly 0, so I pin that beside it.

Negative percentages are documented to count as the factor 1, just like 0. With 10 everywhere and -5 as the real percentage of number 1, the real product is 0.1 to the fifth power and the played one is 0.1 to the sixth, so the coefficient is 10. With -5 on both sides the two products are equal and the result is exactly 1. With -5 only on the played side it is 0.1. I use `EXPECT_DOUBLE_EQ` for 10 and 0.1, because a division of two rounded decimals may differ in the last bit.

For the pass, the present example marks step 20, removes the 84 bets without number 1 and checks that the survivors contain it. It stops after one run. The contract of a filter pass says that it tests only bets whose flag is 0 and returns how many flags it sets, and this matters because filters run one after another over the same flags. Running the same pass again on that state must therefore return 0, not 84.

From the same state I then clear the ranges, which puts the filter out of force: it must return 0 and leave the 126 survivors alone. Marking step 10 afterwards must remove exactly those 126, since they all have step 20, and nothing may come back. I call `coeficienteRentabilidadPass` directly for these runs, with a plain `Progress` and a default `StopToken`. I have not checked whether `runFilter` prepares the flags in some way, and a direct call makes the question irrelevant.

A subtler weakness concerns the base. The total system stores positions in the base, not numbers, and with a base built by `firstNumbers` a position equals its number. A pass that looked up percentages by position would pass such an example. I use the base 3, 11, 18, 25, 32, 40, 49 and double the real percentage of 49 only. Six of the seven bets contain 49 and have coefficient 2, so with step 20 marked exactly one bet is removed. An implementation indexing by position would read the percentage of number 7 instead, see coefficient 1 everywhere and remove all seven.

The comment in the last test says that the pass reuses the products of the first five numbers from one bet to the next. Enumerated systems arrive in a regular order, which probably exercises only the usual transitions. Imported bets can come in any order, so I add a short hand-written list through `betsState`. Some neighbours share their first five numbers and differ in the sixth, while others differ only in the first number.

In that list numbers 1 and 49 have twice the played percentage. A bet with one of them has coefficient 2, a bet with both has 4 and a bet with neither has 1. With step 20 marked, three of the eight bets go. For example, {1, 8, 9, 10, 11, 49} has coefficient 4 and must be removed, while the next bet, {7, 8, 9, 10, 11, 49}, has coefficient 2 and must stay. If the pass kept the previous product because only the first number changed, that second bet would be lost. I compare the whole survivor list, so the order is pinned too.

In the window test, the present failure case puts "doce" in the real panel and afterwards checks only that range 12 is still 0. Storing the valid played panel before discovering the bad real field would go unnoticed. I compare the whole `params` with a fresh object that has only flag 100 set. Then I put text in number 49 of the played panel and expect the message ending in "(% APOSTADOS)", again with nothing stored. The blank check on the same panels must still report the blank real field 4, because text is not a blank. I avoid having bad text in both panels at once, since the header does not say which is reported first when storing.

The successful store currently shows that a selected step becomes 1 and that flag 100 survives. It does not show that deselecting a step clears it, which an implementation that only ever sets flags would get wrong. I store a second time with step 12 off and steps 0 and 99 on, so both ends of the list are covered, and expect flag 100 still set. A third store with every step selected and flag 100 cleared beforehand must leave that flag at 0. I also leave a played field blank for the first store and expect 0, since the header promises this for both panels.

Finally, the randomised comparison throws away the value that `runFilter` returns. Each bet's flag is checked individually, but the returned count, which is presumably what the elimination report uses, is not. I keep it and require that the removed and kept bets add up to the size of the total system. The loop already counts the kept ones, so this costs one line and ties the count to the flags over a large, irregular set of coefficients.

@@ -35,6 +35,21 @@
     EXPECT_EQ(coefficientStep(0.0), 0);
 }
 
+TEST(Coefficient, StepTextFollowsTheNumberFormat)
+{
+    // The format is shared by the whole program, so it is put back at the end.
+    const NumberFormat saved = numberFormat();
+    setNumberFormat(NumberFormat{".", ","});
+    EXPECT_EQ(coefficientStepText(0), "0,0");
+    EXPECT_EQ(coefficientStepText(10), "1,0");
+    EXPECT_EQ(coefficientStepText(99), "9,9");
+    for (int step = 0; step < 100; ++step)
+        EXPECT_EQ(coefficientStepText(step), std::to_string(step / 10) + "," + std::to_string(step % 10));
+    setNumberFormat(NumberFormat{",", "."});
+    EXPECT_EQ(coefficientStepText(12), "1.2");
+    setNumberFormat(saved);
+}
+
 TEST(Coefficient, RoundingMatchesTheProgramsRounding)
 {
     Rng rng(5);
@@ -78,6 +93,23 @@
     played.fill(0.0000001); // the played product rounds to 0
     // A played product of 0 makes the quotient unbounded, so the step is capped at 99.
     EXPECT_EQ(coefficientStep(ProfitabilityCoefficient(bet.data(), played, real)), 99);
+    EXPECT_EQ(ProfitabilityCoefficient(bet.data(), played, real), INFINITY);
+
+    // Both products round to 0: the coefficient is 1.
+    real.fill(0.0000001);
+    EXPECT_EQ(ProfitabilityCoefficient(bet.data(), played, real), 1.0);
+    // Only the real product rounds to 0: the coefficient is 0.
+    played.fill(10);
+    EXPECT_EQ(ProfitabilityCoefficient(bet.data(), played, real), 0.0);
+
+    // A negative percentage is the factor 1, like 0, on either side.
+    real.fill(10);
+    real[0] = -5;
+    EXPECT_DOUBLE_EQ(ProfitabilityCoefficient(bet.data(), played, real), 10.0);
+    played[0] = -5;
+    EXPECT_EQ(ProfitabilityCoefficient(bet.data(), played, real), 1.0);
+    real[0] = 10;
+    EXPECT_DOUBLE_EQ(ProfitabilityCoefficient(bet.data(), played, real), 0.1);
 }
 
 TEST(Coefficient, Pass)
@@ -104,6 +136,58 @@
     // The 84 bets without 1 are removed and the 126 with 1 survive.
     EXPECT_EQ(runFilter(coeficienteRentabilidadPass, state), combinationCount(9, 6));
     for (const Six& s : survivors(state)) EXPECT_EQ(s[0], 1);
+
+    // Bets already removed are not counted again.
+    Progress progress;
+    EXPECT_EQ(coeficienteRentabilidadPass(state, progress, StopToken()), 0);
+    // With no step marked the filter is not in force and the survivors stay.
+    state.filters.coeficiente.ranges.fill(0);
+    EXPECT_EQ(coeficienteRentabilidadPass(state, progress, StopToken()), 0);
+    EXPECT_EQ(survivors(state).size(), 126u);
+    // Step 10 removes the 126 left, which have step 20, and brings none of the other 84 back.
+    state.filters.coeficiente.ranges[10] = 1;
+    EXPECT_EQ(coeficienteRentabilidadPass(state, progress, StopToken()), 126);
+    EXPECT_TRUE(survivors(state).empty());
+}
+
+TEST(Coefficient, PassReadsThePercentagesByNumber)
+{
+    // In a base with gaps a number differs from its position: 49 is the seventh number here.
+    AppState state = enumeratedState({3, 11, 18, 25, 32, 40, 49});
+    auto& p = state.filters.coeficiente;
+    p.played.fill(12.25);
+    p.real.fill(12.25);
+    p.real[48] = 24.5;
+    p.ranges[20] = 1;
+    // Of the 7 bets only the one without 49 is removed.
+    EXPECT_EQ(runFilter(coeficienteRentabilidadPass, state), 1);
+    EXPECT_EQ(survivors(state).size(), 6u);
+    for (const Six& s : survivors(state)) EXPECT_EQ(s[5], 49);
+}
+
+TEST(Coefficient, PassTakesBetsInAnyOrder)
+{
+    // Numbers 1 and 49 double the coefficient; neighbours often differ in a single number.
+    const std::vector<Six> bets = {
+        {1, 2, 3, 4, 5, 6},     // 2
+        {1, 2, 3, 4, 5, 49},    // 4
+        {2, 3, 4, 5, 6, 49},    // 2
+        {2, 3, 4, 5, 6, 7},     // 1
+        {1, 3, 4, 5, 6, 7},     // 2
+        {1, 2, 3, 4, 5, 48},    // 2
+        {1, 8, 9, 10, 11, 49},  // 4
+        {7, 8, 9, 10, 11, 49},  // 2
+    };
+    AppState state = betsState(bets);
+    auto& p = state.filters.coeficiente;
+    p.played.fill(10);
+    p.real.fill(10);
+    p.real[0] = 20;
+    p.real[48] = 20;
+    p.ranges[20] = 1;
+    EXPECT_EQ(runFilter(coeficienteRentabilidadPass, state), 3);
+    const std::vector<Six> expected = {bets[0], bets[2], bets[4], bets[5], bets[7]};
+    EXPECT_EQ(survivors(state), expected);
 }
 
 TEST(Coefficient, WindowChecks)
@@ -128,7 +212,17 @@
     EXPECT_EQ(storeCoefficientWindow(params, played, real, steps), "ERROR EN NUMERO 6: EL % NO ES UN NUMERO (% REALES)");
     // A failed store leaves the ranges untouched.
     EXPECT_EQ(params.ranges[12], 0);
+    // Nor are the percentages stored, although the played panel is valid.
+    CoeficienteParams untouched;
+    untouched.ranges[100] = 1;
+    EXPECT_TRUE(params == untouched);
     real[5] = "7";
+    played[48] = "doce";
+    EXPECT_EQ(storeCoefficientWindow(params, played, real, steps), "ERROR EN NUMERO 49: EL % NO ES UN NUMERO (% APOSTADOS)");
+    EXPECT_TRUE(params == untouched);
+    // Text is not a blank: the first blank field is still number 4 of the real panel.
+    EXPECT_EQ(checkCoefficientPanels(played, real), "ERROR EN NUMERO 4: EL % ESTA EN BLANCO (% REALES)");
+    played[48] = "";
     EXPECT_EQ(storeCoefficientWindow(params, played, real, steps), "");
     // A blank field is stored as 0.
     EXPECT_EQ(params.real[3], 0);      // blank: 0
@@ -136,6 +230,23 @@
     EXPECT_EQ(params.played[0], 12.6); // decimal comma
     EXPECT_EQ(params.ranges[12], 1);
     EXPECT_EQ(params.ranges[100], 1);  // step 100 is left as it was
+    EXPECT_EQ(params.played[48], 0);   // blank in the played panel: 0 too
+
+    // The next selection replaces the previous one, at both ends of the list as well.
+    steps[12] = false;
+    steps[0] = true;
+    steps[99] = true;
+    EXPECT_EQ(storeCoefficientWindow(params, played, real, steps), "");
+    EXPECT_EQ(params.ranges[12], 0) << "deselected";
+    EXPECT_EQ(params.ranges[0], 1);
+    EXPECT_EQ(params.ranges[99], 1);
+    EXPECT_EQ(params.ranges[100], 1) << "second store";
+    // Selecting the whole list does not set step 100.
+    params.ranges[100] = 0;
+    steps.fill(true);
+    EXPECT_EQ(storeCoefficientWindow(params, played, real, steps), "");
+    EXPECT_EQ(params.ranges[50], 1);
+    EXPECT_EQ(params.ranges[100], 0);
 }
 
 TEST(Coefficient, PassMatchesTheCoefficientOfEachBet)
@@ -153,7 +264,7 @@
     // A zero played value and a negative real value are included.
     p.real[7] = -1;
     for (int s = 0; s < 100; s += 3) p.ranges[s] = 1;
-    runFilter(coeficienteRentabilidadPass, state);
+    const int64_t removed = runFilter(coeficienteRentabilidadPass, state);
     int64_t kept = 0;
     for (int64_t i = 1; i <= state.totalSystem.size(); ++i) {
         const Six bet = numbersOf(state, i);
@@ -163,4 +274,6 @@
         kept += alive(state, i);
     }
     EXPECT_GT(kept, 0);
-}
+    // The count the pass returns is that of the bets it removed.
+    EXPECT_EQ(removed + kept, state.totalSystem.size());
+}
